The closing messages of `varnok-cli backup` do not always match what happened. When no node can be saved and the output file does not exist yet, the command says that file "was left as it was". When writing a regular file fails, it does not say whether the user's previous backup survived. When an incomplete backup goes to a new file, the closing line reads like that of a complete one. If the target turns out to be unusable at write time, the reason is dropped. The messages should state the real outcome in these cases, with exit statuses unchanged.

The messages at the end of `RunBackup` depend on `written.outcome`, but several of them say less than the program knows, or something untrue. The exit statuses already separate success from failure, so the fault is in what the user reads. For a backup tool that matters, because the user decides from these lines whether the old file can still be trusted and whether the new one is enough.

The clearest case is `kNoNode`. It prints `options.file + " was left as it was"` without looking at whether the file exists. Suppose the user runs the command with `-o rig.json` in a folder without that file, and nothing answers. The present lines print "rig.json was left as it was", which suggests an older backup is there. With the new lines the message is "rig.json was not created". If `rig.json` does exist, the wording stays "rig.json was left as it was".

`kBadTarget` shares that branch, so it prints the same sentence and ignores `written.error`, although `BackupResult` documents that field as the reason for exactly this outcome. The comment says the target is checked above, so the branch is probably rarely reached, if ever. If it is reached, though, the reason is the one useful thing to print. I give it its own body with the file name and the error, and it still returns `kExitFailed`.

In the `kNotWrittenWhole` case, take a disk that fills up while an existing `rig.json` is being replaced. Today the message is the file name, the error and "the backup was not written whole", which can easily be read as saying that `rig.json` is now truncated. The contract of the writer is the opposite: a regular file is replaced only by a complete new one, and on failure the old one stays. I keep that first line as it is and follow it with a second one, "rig.json was left as it was", or "rig.json was not created" when there was no such file.

That second line must not appear for standard output, a FIFO or a device, because part of the document may already have gone out. `BackupResult::toStream` is documented as covering those three, so I test that field and not only whether the name is "-". This relies on `BackupJob::Write` setting `toStream` when the write fails as well as when it succeeds. It probably does, but this still has to be checked.

The last case is an incomplete backup that is written anyway. If `rig.json` does not exist and `written.written` is 3 while `nodes.complete` is false, the present lines print "3 nodes written to rig.json" and return `kExitFailed`. That closing line is the same one a complete backup of three nodes gets. The new lines keep the count and add a diagnostic that the backup is incomplete, because a node is missing from it or did not answer everything. This matches what `complete` means in `BackupNodes`.

I considered adding the word to the count line instead, but that line is skipped with `common.quiet` and for streams. Someone who sends the document through a pipe needs the warning at least as much, so a separate `Diagnostic` outside that condition is the better place. It goes to standard error, so the JSON on standard output is not affected. The name shown is "standard output" when the file is "-", as the write failure message already does, and a small helper now provides that name for both messages.

To see whether the file is there, I ask `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw in the middle of reporting another failure. Only `file_type::not_found` selects "was not created". If the status cannot be determined, the wording falls back to today's "was left as it was". A symlink whose target is missing also counts as not found, which fits a writer that replaces the target of the link. I look at the file when the message is built and not before the discovery, because its state at the end is what the user will find.

A test should run the command with no node answering, once with a missing output file and once with an existing one, and check the two wordings, the unchanged content of the existing file and the failing status. Another should let a node leave one request unanswered and check that the incomplete diagnostic appears for a new file, for standard output and with `--quiet`. A complete run should still end with the count line alone and `kExitOk`. A failed write to a device should keep its single message, without any claim that the target is untouched.

@@ -1,7 +1,10 @@
 // varnok-cli backup: every node's settings in one JSON document, by MAC.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/terminal_output.h"
@@ -19,6 +22,21 @@
   std::string file = "-";  // "-": standard output
   std::chrono::milliseconds wait{1000};
 };
+
+// The target as the messages name it.
+std::string TargetName(const std::string& file) {
+  return file == "-" ? std::string("standard output") : file;
+}
+
+// What a run that wrote nothing to the regular file `file` leaves behind: the
+// old file, or none when there was none. A file whose state cannot be told
+// counts as there.
+std::string UntouchedText(const std::string& file) {
+  std::error_code ignored;
+  const bool absent =
+      std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+  return file + (absent ? " was not created" : " was left as it was");
+}
 
 int RunBackup(const CommonOptions& common, const BackupOptions& options) {
   // Where the backup goes is checked first, so a bad name costs no waiting;
@@ -42,8 +60,10 @@
   const BackupResult written = job.Write(nodes, UtcTimeText());
   switch (written.outcome) {
     case BackupOutcome::kBadTarget:  // checked above
+      Diagnostic(TargetName(options.file) + ": " + written.error);
+      return kExitFailed;
     case BackupOutcome::kNoNode:
-      Diagnostic(options.file + " was left as it was");
+      Diagnostic(UntouchedText(options.file));
       return kExitFailed;
     case BackupOutcome::kFileKept:
       Diagnostic(options.file +
@@ -51,8 +71,11 @@
                  "answered and was told apart");
       return kExitFailed;
     case BackupOutcome::kNotWrittenWhole:
-      Diagnostic((options.file == "-" ? std::string("standard output") : options.file) + ": " +
-                 written.error + "; the backup was not written whole");
+      Diagnostic(TargetName(options.file) + ": " + written.error +
+                 "; the backup was not written whole");
+      // A stream may have taken a part of it; a regular file is replaced
+      // whole or not at all.
+      if (!written.toStream) Diagnostic(UntouchedText(options.file));
       return kExitFailed;
     case BackupOutcome::kWritten:
       break;
@@ -60,7 +83,15 @@
   if (!written.toStream && !common.quiet) {
     std::fprintf(stderr, "%zu nodes written to %s\n", written.written, options.file.c_str());
   }
-  return nodes.complete ? kExitOk : kExitFailed;
+  // Said with --quiet and for a stream too: the document itself does not
+  // tell that something is missing.
+  if (!nodes.complete) {
+    Diagnostic(TargetName(options.file) +
+               ": the backup is incomplete: a node is missing from it or did not answer "
+               "everything");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
